PosHeader::wrapStatus() decides what gives way on the header's line, but the decision is spread out. Widths go into one vector, and the results are read back through a running counter and saved indexes such as namesAt + 1. Putting in or moving a part means correcting several distant statements, and a slip hides the wrong part without any error. Several comments also state an order that the code does not follow. Keep each part's widths and its reaction together, make the comments true, and leave what the header shows at any width unchanged.

I start with what wrapStatus() does today. It takes the size hint of m_row as others and subtracts what each flexible part currently occupies. It pushes a full and a reduced width for each part into widths, and GiveWay::reduced() answers with one bool per entry. The second half of the function then has to match each bool with the widget it belongs to, and that matching is the weak point.

Three different schemes do the matching. The print queue's chip and the status chips are read with at++, which works only while the two loops visit the same chips in the same sequence. The help and zoom keys use the saved positions helpAt and zoomAt. The clock has no saved position of its own and is reached as namesAt + 1, while the names occupy namesAt - 1 and namesAt.

Those positions move with the state of the till. With no print queue chip and only the online, session and cashier chips shown, the help key is entry 3, the zoom keys are 4, the names are 5 and 6, and the clock is 7. With the print queue chip and all five other chips shown, the help key is 6, the zoom keys are 7, the names are 8 and 9, and the clock is 10. The arithmetic is correct in both cases. However, an entry put between the names and the clock would make namesAt + 1 point at that entry, and the compiler would accept it.

The comments make this harder to follow. The one at the top of wrapStatus() says that the shop's name elides first and the chips follow. The pushes say the opposite: the print queue's chip, then the chips, then the keys, and only then the names. A later comment in the same function describes that real order. The comment on kShortNames and the one above m_company in the constructor repeat the wrong version, so I correct all three along with the code.

My approach is a small local class, HeaderLine, which holds the line while it is being fitted. Its add() takes what the part occupies now, its two widths and a function that receives the bool. The position of a part is then simply the order of the calls, and no index leaves the class. The subtraction from the line's width happens in the same call, so a part can no longer be pushed without being subtracted.

The names need separate treatment, because they give way in two steps and no widget is switched when they do. Their labels elide by themselves, and the function only needs to know how much width is left for them. addNames() therefore records the steps with empty functions. settle() skips those entries when it deducts what the other parts take, and it returns the remainder. This replaces the loop that excludes namesAt and namesAt - 1 by number.

I considered naming every index, including one for the clock. That would remove namesAt + 1, but widths and reactions would still sit in two halves of the function, and the conditional chips would still need a counter. I also considered letting GiveWay itself carry the functions. Its declaration says that the cart column's rows use it too, and a plain calculation on integers is easier to check, so I leave it alone. A private member function would need the class declaration to change, whereas a class in the anonymous namespace stays local to this file.

The keys share one more pattern. The help key and the zoom pair are measured the same way, by size hint expanded to the minimum size plus the row's spacing, and a hidden key counts as 0 in the current line. A local addKeys takes a group of keys and does this once, so the zoom keys still fold together as one entry. The lookup by object name is also repeated in setZoomKeys() and foldedKeys(). A helper, headerKey(), now serves those two functions and wrapStatus(), so the keys that are hidden and the keys that are reported as folded are found in the same way. The main menu reads foldedKeys(), so its result has to stay exactly as it is.

Take a header 900 pixels wide whose fixed parts need 200. Three chips take 120 or 40 each, the help key 50 and the zoom keys 100. The names are 300 wide with a shortest width of 160 and a placeWidth() of 120, and the clock takes 110 or 70. There are eight entries, so the slack is 8 and the usable room is 892. The full line is 1120. Reducing the three chips brings it to 880, which fits, and nothing else gives way. Today line becomes 200 + 120 + 150 + 110 = 580 and room is 320. In settle(), left starts at 700, loses 120, 150 and 110, and also ends at 320.

At 600 pixels with the same parts the usable room is 592. The chips bring the line to 880, the help key to 830, the zoom keys to 730, and the first step of the names to 590, where it stops. Today line is 200 + 120 + 110 = 430, which leaves 170. The new calculation is 400 - 120 - 110 = 170. The shop's name is elided to that width, and the clock keeps its line for the last synchronisation in both versions.

The short page is the case I treat most carefully. When m_shortPage is set, both widths of the clock equal clockShort, so GiveWay gains nothing from that entry, yet m_sync has to be hidden anyway. The clock's function therefore keeps the test m_shortPage || reduced and applies it to the visibility, the maximum width and the tooltip on m_status. What the clock occupies now still depends on m_sync->isHidden(), because that describes the line before this pass.

The sequence of the final calls shifts slightly. Today m_sync is switched before the help and zoom keys, and with the functions run in part order it is switched after them. Every width is measured before settle() calls the first function, so no decision depends on this sequence. The minimum width of m_place is still set last, from the same room value. The functions capture this or a widget pointer and exist only during the call, so none of them can outlive the header.

The cost is about one std::function per part for each fitting. The function already builds a recursive std::function called fresh on each call and walks the layouts with it, so I expect the addition to be negligible. The slack stays equal to the number of width entries, with the names counted twice, because changing it could move the width at which a chip turns into an icon.

A test should go through the header itself, because HeaderLine is local to the file. Narrowing a header in steps should turn the chips to icons first, then fold the help key, then the zoom keys, with foldedKeys() reporting each stage. Widening it again should bring everything back. The same sweep with and without waiting documents would cover the case in which all the old positions shifted, and one pass with setShortPage(true) would pin the hidden synchronisation line and its tooltip.

@@ -11,6 +11,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/fmt.h"
 #include "l10n/tr_context.h"
@@ -31,7 +34,8 @@
 
 const QColor kGreen = QColor::fromRgba(0xFF16A34Au);
 const QColor kGrey = QColor::fromRgba(0xFF78716Cu);
-// How narrow the shop's names become before a chip gives up its text.
+// How narrow the shop's names become, the chips being icons and the keys folded by then, before they are cut down to
+// the point of sale and its session.
 constexpr int kShortNames = 160;
 // A fingertip, in pixels of the window: no key of the header is smaller in touch mode.
 constexpr int kFinger = 44;
@@ -46,6 +50,56 @@
     palette.setColor(QPalette::WindowText, shown);
     text->setPalette(palette);
     return text;
+}
+
+// The header's line while it is fitted to its room: its parts in the order they give way, each with its widths and
+// with what shows it whole or reduced.
+class HeaderLine {
+public:
+    using Show = std::function<void(bool reduced)>;
+
+    // laidOut: the width the line asks for as it stands, the parts added below included.
+    explicit HeaderLine(int laidOut) : m_others(laidOut) {}
+
+    // now: what the part takes of that width as it stands, 0 while it is hidden.
+    void add(int now, const GiveWay::Item& widths, Show show) {
+        m_others -= now;
+        m_widths.push_back(widths);
+        m_shows.push_back(std::move(show));
+    }
+
+    // The names give way in steps; nothing is switched for them, they elide in the width settle() leaves them.
+    void addNames(int now, std::initializer_list<GiveWay::Item> steps) {
+        m_others -= now;
+        m_widths.insert(m_widths.end(), steps);
+        m_shows.resize(m_widths.size());
+    }
+
+    // Shows the other parts whole or reduced, as width allows, and returns what they leave to the names.
+    int settle(int width) const {
+        // The chips' measures are rounded from fractional font widths: a pixel of slack for each entry keeps the
+        // names from being cut by that rounding.
+        const int slack = static_cast<int>(m_widths.size());
+        const std::vector<bool> reduced = GiveWay::reduced(width - slack, m_others, m_widths);
+        int left = width - m_others;
+        for (size_t i = 0; i < m_widths.size(); ++i) {
+            if (m_shows[i]) {
+                m_shows[i](reduced[i]);
+                left -= reduced[i] ? m_widths[i].reduced : m_widths[i].full;
+            }
+        }
+        return std::max(0, left);
+    }
+
+private:
+    int m_others;
+    std::vector<GiveWay::Item> m_widths;
+    std::vector<Show> m_shows;
+};
+
+// One of the header's own keys, by its object name.
+QPushButton* headerKey(const QWidget* header, const char* name) {
+    return header->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
 // least: the key's least width (a fingertip in touch mode; the key's own sheet would undo one set on the widget).
@@ -84,8 +138,8 @@
 
     auto* names = new QVBoxLayout();
     names->setSpacing(0);
-    // The shop's name gives way first when the header runs short (a long name, a large zoom), then the chips'
-    // texts; the point of sale keeps its session's name whole beside it.
+    // The shop's name gives way when the header runs short (a long name, a large zoom), but only after the chips'
+    // texts and the header's own keys; the point of sale keeps its session's name whole beside it.
     m_company = label<ElidedLabel>(this, theme.fontAt(20, 700), look.onHeader);
     m_company->setObjectName(QStringLiteral("headerCompany"));
     m_place = label<ElidedLabel>(this, theme.fontAt(12.5), look.onHeader, 0.85);
@@ -203,9 +257,8 @@
 }
 
 void PosHeader::wrapStatus() {
-    // The header keeps one line at any zoom: the shop's name elides down to a short width first (never below the
-    // point of sale and its session), then the print queue's chip shows only its count, then the chips show only
-    // their icons, their texts in tooltips, the status chips before the cashier's and the session's.
+    // The header keeps one line at any zoom: its parts give way in the order they are added to the line here, each
+    // only while the line is still too long.
     // A text just set (a chip's, the synchronisation's) reaches the nested layouts only at their next activation:
     // their measures are taken afresh.
     const std::function<void(QLayoutItem*)> fresh = [&fresh](QLayoutItem* item) {
@@ -217,80 +270,55 @@
         }
     };
     fresh(m_row);
-    std::vector<GiveWay::Item> widths;
-    int others = m_row->sizeHint().width();
-    const bool printing = m_printQueue != nullptr && !m_printQueue->isHidden();
-    if (printing) {
-        widths.push_back({m_printQueue->fullWidth(), m_printQueue->shortWidth()});
-        others -= m_printQueue->sizeHint().width();
-    }
-    std::vector<StatusChip*> chips;
+    HeaderLine line(m_row->sizeHint().width());
+    // First the print queue's chip shows only its count, then the chips show only their icons, their texts in
+    // tooltips, the status chips before the session's and the cashier's.
+    if (m_printQueue != nullptr && !m_printQueue->isHidden()) {
+        line.add(m_printQueue->sizeHint().width(), {m_printQueue->fullWidth(), m_printQueue->shortWidth()},
+                 [this](bool reduced) { m_printQueue->setShort(reduced); });
+    }
     for (StatusChip* chip : {m_online, m_pending, m_conflicts, m_session, m_cashier}) {
         if (!chip->isHidden()) {
-            chips.push_back(chip);
-        }
-    }
-    for (StatusChip* chip : chips) {
-        widths.push_back({chip->fullWidth(), chip->compactWidth()});
-        others -= chip->sizeHint().width();
+            line.add(chip->sizeHint().width(), {chip->fullWidth(), chip->compactWidth()},
+                     [chip](bool reduced) { chip->setCompact(reduced); });
+        }
     }
     // Once the chips are icons, the shortcuts' key (F1 opens the list as well) and then the zoom keys go into the
     // main menu before the shop's name elides: a cashier reads on the header which shop and which till this is.
-    auto* help = findChild<QWidget*>(QStringLiteral("helpButton"));
-    const int helpWidth = help->sizeHint().expandedTo(help->minimumSize()).width() + m_row->spacing();
-    others -= help->isHidden() ? 0 : helpWidth;
-    const size_t helpAt = widths.size();
-    widths.push_back({helpWidth, 0});
-    int zoomWidth = 0;
-    for (const char* name : {"zoomOut", "zoomIn"}) {
-        auto* key = findChild<QWidget*>(QString::fromLatin1(name));
-        const int width = key->sizeHint().expandedTo(key->minimumSize()).width() + m_row->spacing();
-        others -= key->isHidden() ? 0 : width;
-        zoomWidth += width;
-    }
-    const size_t zoomAt = widths.size();
-    widths.push_back({zoomWidth, 0});
+    const auto addKeys = [this, &line](const std::vector<QPushButton*>& keys) {
+        int now = 0;
+        int full = 0;
+        for (const QPushButton* key : keys) {
+            const int keyWidth = key->sizeHint().expandedTo(key->minimumSize()).width() + m_row->spacing();
+            now += key->isHidden() ? 0 : keyWidth;
+            full += keyWidth;
+        }
+        line.add(now, {full, 0}, [keys](bool reduced) {
+            for (QPushButton* key : keys) {
+                key->setVisible(!reduced);
+            }
+        });
+    };
+    addKeys({headerKey(this, "helpButton")});
+    addKeys({headerKey(this, "zoomOut"), headerKey(this, "zoomIn")});
     // Then the shop's name elides down to a short width, then to the point of sale and its session, which stay
     // whole.
     const int names = std::max(m_company->sizeHint().width(), placeWidth());
     const int shortest = std::min(names, std::max(placeWidth(), Theme::of(this).px(kShortNames)));
-    others -= names;
-    widths.push_back({names - shortest, 0});
-    const size_t namesAt = widths.size();
-    widths.push_back({shortest, std::min(shortest, placeWidth())});
+    line.addNames(names, {{names - shortest, 0}, {shortest, std::min(shortest, placeWidth())}});
     // Last of all, the clock leaves out the moment of the last synchronisation (its status chip's tooltip keeps
     // it) before the point of sale is cut.
     const int clockShort = std::max(m_time->sizeHint().width(), m_date->sizeHint().width());
     const int clockFull = std::max(clockShort, m_sync->sizeHint().width());
-    others -= m_sync->isHidden() ? clockShort : clockFull;
-    widths.push_back({m_shortPage ? clockShort : clockFull, clockShort});
-    // The chips' measures are rounded from fractional font widths: a pixel of slack keeps the names from being cut
-    // by that rounding.
-    const int slack = static_cast<int>(widths.size());
-    const std::vector<bool> reduced = GiveWay::reduced(width() - slack, others, widths);
-    size_t at = 0;
-    if (printing) {
-        m_printQueue->setShort(reduced[at++]);
-    }
-    for (StatusChip* chip : chips) {
-        chip->setCompact(reduced[at++]);
-    }
-    const bool syncGone = m_shortPage || reduced[namesAt + 1];
-    m_sync->setVisible(!syncGone);
-    m_sync->setMaximumWidth(syncGone ? 0 : QWIDGETSIZE_MAX);
-    m_status->setToolTip(syncGone ? m_sync->text() : QString());
-    help->setVisible(!reduced[helpAt]);
-    for (const char* name : {"zoomOut", "zoomIn"}) {
-        findChild<QWidget*>(QString::fromLatin1(name))->setVisible(!reduced[zoomAt]);
-    }
+    line.add(m_sync->isHidden() ? clockShort : clockFull, {m_shortPage ? clockShort : clockFull, clockShort},
+             [this](bool reduced) {
+                 const bool gone = m_shortPage || reduced;
+                 m_sync->setVisible(!gone);
+                 m_sync->setMaximumWidth(gone ? 0 : QWIDGETSIZE_MAX);
+                 m_status->setToolTip(gone ? m_sync->text() : QString());
+             });
     // The names get what the line leaves them, the point of sale and its session whole where that is enough.
-    int line = others;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        if (i != namesAt && i != namesAt - 1) {
-            line += reduced[i] ? widths[i].reduced : widths[i].full;
-        }
-    }
-    const int room = std::max(0, width() - line);
+    const int room = line.settle(width());
     m_place->setMinimumWidth(
         std::min(m_place->sizeHint().width(), std::max(0, room - m_sessionName->sizeHint().width())));
 }
@@ -318,13 +346,13 @@
 void PosHeader::setZoomKeys(bool canZoomIn, bool canZoomOut) {
     m_canZoomIn = canZoomIn;
     m_canZoomOut = canZoomOut;
-    findChild<QPushButton*>(QStringLiteral("zoomIn"))->setEnabled(canZoomIn);
-    findChild<QPushButton*>(QStringLiteral("zoomOut"))->setEnabled(canZoomOut);
+    headerKey(this, "zoomIn")->setEnabled(canZoomIn);
+    headerKey(this, "zoomOut")->setEnabled(canZoomOut);
 }
 
 PosHeader::FoldedKeys PosHeader::foldedKeys() const {
-    return {findChild<QWidget*>(QStringLiteral("zoomIn"))->isHidden(),
-            findChild<QWidget*>(QStringLiteral("helpButton"))->isHidden(), m_canZoomIn, m_canZoomOut};
+    return {headerKey(this, "zoomIn")->isHidden(), headerKey(this, "helpButton")->isHidden(), m_canZoomIn,
+            m_canZoomOut};
 }
 
 void PosHeader::setMenuButton(QWidget* button) {
